When a piece of output is too long for the room in the buffer, FdOutput sends the unfinished part still in the buffer with one write and the piece itself with another. The two belong to the same answer, yet another process writing to the same terminal or file can get in between them, and the reader may receive them separately. Please hand them to the system together whenever both have bytes. Answers already marked whole should still go out first, on their own. The bytes, their order, the return values and the failure handling should stay as they are.

The buffer in FdOutput exists so that result lines leave in big writes, and the long-piece path at the end of xsputn works against that. When a piece does not fit, the code calls write_all on the bytes between pbase() and pptr(), and then calls write_all again on s. These are two separate system calls, although the second piece directly continues the first. Nothing stops another process that shares the descriptor from writing between them.

The cause is that write_all takes one contiguous range, while the data sits in two: the buffer and the caller's memory. Copying s into the buffer is impossible, because this path is reached precisely when s does not fit. Allocating a joined copy would cost memory in proportion to the piece, just to satisfy the shape of the call. The system already has a call for this case, writev, which takes several ranges and writes them in order as one request.

I do not want to replace write with writev everywhere. write_whole() is documented as async-signal-safe, and POSIX lists write among the functions that a handler may call, but not writev. So write_all keeps its plain write and its signature. The joined write becomes a separate step, used only in ordinary program flow, while a Writing object marks the output as in motion.

That makes Writing a natural home for the new code. It is the private nested class that sets writing_ and raises a held signal on destruction, and its body lives in this source file, so it can gain members without any change to the header. It already holds out_, through which it can reach the descriptor, the failure callback and the buffer pointers.

There is also repetition to remove here. write_out_whole, write_out_all and the tail of xsputn each write something, call setp to reset the buffer and set whole_ to zero. Adding a joined write to the third copy would leave three versions of that bookkeeping. Instead, write_out takes the number of buffered bytes to send and, optionally, the piece to send behind them. It then moves any remaining bytes to the front and resets the pointers. write_out_whole passes whole_, write_out_all passes everything in the buffer, and xsputn also passes s and size.

One tempting step further is to join the whole answers as well, so that a long piece always leaves in a single call. I decide against it. At the top of xsputn, a piece that exceeds the room first triggers write_out_whole, which has its own Writing object. A signal held during that write is raised when the object is destroyed, before any byte of the unfinished answer has left. If everything went out in one call, the same signal would be held until half an answer had already been sent. That would weaken the promise that the header makes, so the separate first write stays, and a comment there records why.

Take a buffer of 8 bytes in which "abc" is put and committed, followed by "de" and then a piece of 12 characters, "0123456789AB". The room is 3, so write_out_whole sends "abc" and moves "de" to the front, which leaves a room of 6. The 12 characters still do not fit. With the present lines the output then receives a write of 2 bytes, "de", and another of 12 bytes. With the new lines it receives one request of 14 bytes, "de0123456789AB". In both cases the concatenated output is identical and xsputn returns 12.

A joined write may be taken only in part, so write_joined has to track where it stopped. Suppose that the first call in the example accepts 1 byte. The first range then shrinks to "e", and the loop issues another writev with both ranges. If a call on the original ranges accepts 5 bytes instead, the first range is finished and 3 bytes of the second are gone. The remaining 9 bytes are one contiguous range, so write_all can finish them. The comparison is taken >= first_size, because a call that takes exactly the first range also leaves a single range behind.

Empty ranges need care too. If the buffer holds nothing when the long piece arrives, first_size is 0, so the loop does not run and write_all sends the piece directly. If there is no piece, write_out calls write_all with the buffered range alone. Ordinary flushes therefore keep going through plain write, and only the case with two non-empty ranges uses writev.

Failures must keep their present meaning. Today a failure in either of the two writes leaves ok false, the buffer is reset anyway and xsputn returns 0. In the new code a failed writev retries on EINTR. For any other error it passes errno to on_failure_ if one is set, and returns false, which is probably also what write_all does. After a failure write_out still resets the buffer, so what could not be written is dropped and a closed output cannot make the buffer grow. When write_out_whole fails, the unfinished part is still moved to the front and kept, as now.

The order of the bookkeeping matters for the signal handler. While the write runs, whole_ keeps its old value and writing_ is 1, so the handler can tell that the buffer is in motion. The pointers are reset and whole_ is cleared before the Writing object goes out of scope, and only then is a held signal raised. Since the return expression is evaluated before that destructor runs, calling write_out directly in the return statement preserves this order.

A test can observe the grouping with a datagram socket pair, where each request arrives as its own message. The 8-byte example should give exactly two messages, "abc" and "de0123456789AB". A second case, with an empty buffer and a 12-byte piece, should give one message. A third should send a long piece through a pipe with a slow reader and compare the complete bytes, since the continuation after partly accepted writes is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace nelmora {
@@ -26,7 +27,15 @@
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
 
+    // Writes out the buffer's first `count` bytes, with `more` behind them if there is any,
+    // and moves the bytes after `count` to the front of the buffer. None of those is whole.
+    bool write_out(std::size_t count, const char* more = nullptr,
+                   std::size_t more_size = 0) const;
+
 private:
+    bool write_joined(const char* first, std::size_t first_size, const char* second,
+                      std::size_t second_size) const;
+
     FdOutput& out_;
 };
 
@@ -48,6 +57,46 @@
     return held_.compare_exchange_strong(none, signal);
 }
 
+// The buffer is put in order whether or not the write succeeds.
+bool FdOutput::Writing::write_out(std::size_t count, const char* more,
+                                  std::size_t more_size) const {
+    char* const start = out_.buffer_.get();
+    const std::size_t part = static_cast<std::size_t>(out_.pptr() - start) - count;
+    const bool ok = more_size == 0 ? out_.write_all(start, count)
+                                   : write_joined(start, count, more, more_size);
+    std::memmove(start, start + count, part);
+    out_.setp(start, start + out_.size_);
+    out_.pbump(static_cast<int>(part));
+    out_.whole_ = 0;
+    return ok;
+}
+
+// Hands both pieces to the system in one call, and again while it stops short within the first.
+// Not for a signal handler: writev, unlike write, is not async-signal-safe.
+bool FdOutput::Writing::write_joined(const char* first, std::size_t first_size,
+                                     const char* second, std::size_t second_size) const {
+    while (first_size > 0) {
+        const iovec pieces[] = {{const_cast<char*>(first), first_size},
+                                {const_cast<char*>(second), second_size}};
+        const ssize_t n = ::writev(out_.fd_, pieces, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (out_.on_failure_ != nullptr)
+                out_.on_failure_(errno);
+            return false;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        if (taken >= first_size) {
+            const std::size_t of_second = taken - first_size;
+            return out_.write_all(second + of_second, second_size - of_second);
+        }
+        first += taken;
+        first_size -= taken;
+    }
+    return out_.write_all(second, second_size);
+}
+
 bool FdOutput::write_all(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
@@ -67,22 +116,12 @@
 // Whatever could not be written is dropped, so a closed output cannot grow the buffer.
 bool FdOutput::write_out_whole() {
     const Writing writing(*this);
-    const std::size_t whole = whole_;
-    const std::size_t part = static_cast<std::size_t>(pptr() - pbase()) - whole;
-    const bool ok = write_all(pbase(), whole);
-    std::memmove(buffer_.get(), buffer_.get() + whole, part);
-    setp(buffer_.get(), buffer_.get() + size_);
-    pbump(static_cast<int>(part));
-    whole_ = 0;
-    return ok;
+    return writing.write_out(whole_);
 }
 
 bool FdOutput::write_out_all() {
     const Writing writing(*this);
-    const bool ok = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_.get(), buffer_.get() + size_);
-    whole_ = 0;
-    return ok;
+    return writing.write_out(static_cast<std::size_t>(pptr() - pbase()));
 }
 
 FdOutput::int_type FdOutput::overflow(int_type ch) {
@@ -100,6 +139,8 @@
 
 std::streamsize FdOutput::xsputn(const char* s, std::streamsize n) {
     const auto size = static_cast<std::size_t>(n);
+    // What is whole goes first and alone, so that a signal held meanwhile is raised before any
+    // of the unfinished part leaves.
     if (size > static_cast<std::size_t>(epptr() - pptr()) && !write_out_whole())
         return 0;
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
@@ -107,13 +148,9 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // A piece longer than the room goes out at once, behind the part it continues.
+    // A piece longer than the room goes out at once, joined to the part it continues.
     const Writing writing(*this);
-    const bool ok =
-        write_all(pbase(), static_cast<std::size_t>(pptr() - pbase())) && write_all(s, size);
-    setp(buffer_.get(), buffer_.get() + size_);
-    whole_ = 0;
-    return ok ? n : 0;
+    return writing.write_out(static_cast<std::size_t>(pptr() - pbase()), s, size) ? n : 0;
 }
 
 int FdOutput::sync() {
